In the ISO 8583 dump code, putValue decides about Hex values in two places, an early return and an empty switch case, and it reuses its length parameter with a second meaning halfway through. It also carries the track 2 masking inline. Make it a plain choice with one place per kind of display, so the masking rules are easy to review. The shown text must stay the same.

putValue is where a row's IsoShown turns into the text that people read, so I want to check it at a glance. Today it copies row.shown into a local, returns early for IsoShown::Hex, and then overwrites n with strnlen(value, n). The switch that follows still needs a case for IsoShown::Hex, and that case only breaks, because the early return means it is never reached. Someone who reads the switch alone would conclude that Hex values print nothing. The parameter n is also awkward: it is the byte count above the strnlen line and the text length below it.

The early return exists because Hex needs the whole byte count, while the other kinds stop at the first NUL. Giving the text length its own name, textLength, removes that ordering constraint. The switch can then work on row.shown directly, with the Hex case calling putHex with the untouched n and the text kinds using textLength. I considered dropping the empty case and adding a default instead. That would keep the split decision, and it would probably also silence the compiler's warning about a missing case if IsoShown gains a value, so I keep the switch exhaustive.

The Track2 case is the only one with a body of its own: a scan for the separator, a call to putMaskedNumber and a conditional suffix. I move it into putMaskedTrack2, next to putMaskedNumber, on which it depends, and its comment goes with it. Each case then becomes a single line. The scan still accepts both '=' and 'D' as the separator, and the suffix is still "=***" for either one.

Take a Track2 value of "4000001234567890=2512101", which is 24 characters long. Under the present lines pan stops at 16, putMaskedNumber gets those 16 digits and ends its output with 7890, and "=***" follows because 16 is less than 24. The new function receives 24 as its length and takes the same steps, so the text is identical. With no separator, pan reaches n and no suffix is written, before and after. For a four-byte value "AB", NUL, "C", a Clear row writes "AB" in both versions, while a Hex row passes 4 to putHex in both. The one difference in execution is that strnlen now also runs for Hex values. It looks at no more than n bytes and its result is not used there, so the output does not depend on it.

isoShowValue and isoMsgDump keep their signatures, so paytool and the host frame trace need no change. The tests should pin down a Hex value with a NUL in the middle, which must be passed on whole, and a Clear value with the same NUL, which must stop there. They should also cover track 2 with '=', with 'D' and without a separator. Some of this is probably covered by the codec tests already, which still has to be checked.

@@ -67,6 +67,15 @@
   out.put(digits + n - 4, 4);
 }
 
+// The card number up to the separator; the rest (expiry, service code, discretionary data) is
+// hidden.
+void putMaskedTrack2(Text& out, const char* track, std::size_t n) {
+  std::size_t pan = 0;
+  while (pan < n && track[pan] != '=' && track[pan] != 'D') ++pan;
+  putMaskedNumber(out, track, pan);
+  if (pan < n) out.put("=***");
+}
+
 // Elements of two length digits, a three-character tag and the value, one after another. Where
 // the text stops being well-formed the rest is hidden: it may be a secret the walk did not reach.
 void putTagged(Text& out, const char* value, std::size_t n) {
@@ -101,24 +110,14 @@
 
 // value holds n bytes; every kind but Hex reads it as text, up to its first NUL.
 void putValue(Text& out, const IsoFieldDef& row, const char* value, std::size_t n) {
-  IsoShown shown = row.shown;
-  if (shown == IsoShown::Hex) return putHex(out, row.length, value, n);
-  n = strnlen(value, n);
-  switch (shown) {
-    case IsoShown::Hex: break;
-    case IsoShown::Clear: out.put(value, n); break;
+  const std::size_t textLength = strnlen(value, n);
+  switch (row.shown) {
+    case IsoShown::Hex: putHex(out, row.length, value, n); break;
+    case IsoShown::Clear: out.put(value, textLength); break;
     case IsoShown::Hidden: out.put("****"); break;
-    case IsoShown::CardNumber: putMaskedNumber(out, value, n); break;
-    case IsoShown::Track2: {
-      // The card number up to the separator; the rest (expiry, service code, discretionary data)
-      // is hidden.
-      std::size_t pan = 0;
-      while (pan < n && value[pan] != '=' && value[pan] != 'D') ++pan;
-      putMaskedNumber(out, value, pan);
-      if (pan < n) out.put("=***");
-      break;
-    }
-    case IsoShown::TaggedSecrets: putTagged(out, value, n); break;
+    case IsoShown::CardNumber: putMaskedNumber(out, value, textLength); break;
+    case IsoShown::Track2: putMaskedTrack2(out, value, textLength); break;
+    case IsoShown::TaggedSecrets: putTagged(out, value, textLength); break;
   }
 }
 
